The banner title scrolls on fixed limits that ignore how wide the text and the banner are. A title wider than about 300 px is cut off with its end still showing, and in a banner wider than about 260 px the text pops up in the middle instead of coming in from the edge. For titles that fit within one lap with a readable space after them, the text should run on without a break across the banner's full width, from the start and after a resize, even when stopped. Clicks on any visible text must act as they do now.

The label's path is set by constants alone. `m_gauche` starts at 4000 twips, loses 100 per tick, and returns to 3855 once it has passed -4500. `place()` divides that value by 15 and moves the single label there. Neither the label's width nor the banner's width has any part in this, although both decide what the user sees.

Take a title 400 px wide in a banner 600 px wide. On a steady lap, the last position before the jump is -4445 twips, so `place()` puts the label at -296 px and its last 104 px are still on screen. On the next tick `m_gauche` is 3855 and the label stands at 257 px. The tail vanishes, and the whole beginning of the title appears at once, well inside the banner. A title 200 px wide in a banner 250 px wide shows none of this, because it is gone at the left before the jump and comes back beyond the right edge.

The obvious remedy is to derive the exit and return limits from the two widths. I decide against it because `gaucheTwips()` is public and reports the title's left edge in twips. The tests also drive `Timer1_Timer()` by hand, and some check probably relies on the known sequence of positions. Moving the limits would also make the length of a lap depend on the font and the window size. I prefer to leave the sequence of `m_gauche` alone and change only what is drawn around it.

The sequence helps here, because it is periodic. From 3855, the title needs 84 steps of 100 twips to fall below -4500, so a lap is 8400 twips, which is exactly 560 px. If copies of the title stand 560 px before and after it, the jump stops being visible: the label takes the place of the copy that follows it, and a copy takes over the label's old place. I compute the lap from `kRetour`, `kSortie` and `kPas` instead of writing 8400, so the spacing follows the limits if somebody changes them. A `static_assert` checks that the lap is a whole number of pixels, since otherwise the copies would drift by a fraction at each jump.

With the same 400 px title, at -4445 twips the label is at -296 px and a copy is at 264 px, entering through the right edge of the 600 px banner. On the next tick the label is at 257 px and a copy is at -303 px. Both pieces of text have moved 7 px to the left, like on an ordinary tick. The very first lap starts from 4000 and not from 3855, so its jump is slightly out of step: the text goes from 260 px to 257 px, a step of 3 px instead of 6 or 7. That is not worth a special case.

The copies' positions are measured from the label's pixel position, not from their own twips. Integer division truncates towards zero, so dividing a negative and a positive twip value separately can put the two texts 559 px apart on one tick and 560 px on another. Adding whole laps in pixels keeps the spacing constant.

On the left, one copy is always enough, because a second one would have left the banner completely. On the right, the number depends on the banner's width, so the loop adds a lap until it reaches the right edge. A copy that has already gone out at the left is skipped. In the narrow example of 200 px in 250 px no position qualifies, and no copy is ever created. A 400 px title does have the end of a copy at the left from the start, since the label begins at 266 px and the copy at -294 px. This is the picture every later lap gives, so I keep it.

Copies only make sense while the title is shorter than a lap. A title wider than 560 px would run into its own copy, and one slightly narrower would be hard to read with no space between the end and the next beginning. I ask for at least 30 px between two texts, so a title of up to 530 px gets copies. Beyond that width, the function returns no positions and the label scrolls alone, exactly as today.

I use plain `QLabel` children for the copies, because they can take the text, the font and the size straight from the title, and the banner's palette reaches them as it reaches any child. Painting the text in the frame would need a `paintEvent` override in the class declaration and a second way of rendering the same string. The labels carry their own object name, so a lookup of `Titre` still finds the real title. `place()` finds them by that name, creates missing ones, and hides the ones it does not need.

Mouse presses need care, since a new label on top of the frame must behave like the text it imitates. The title goes through the event filter, which consumes the press. For the copies I set `Qt::WA_TransparentForMouseEvents`, so a press lands on the frame underneath and reaches `Picture1_MouseDown` once. The tooltip is found the same way.

The banner's width is not final in the constructor, because a layout probably sets it later. While the timer runs, the next tick would correct the copies, but a stopped banner would keep a hole at the right after the window is enlarged. The class already overrides `eventFilter`, so the frame also watches itself and calls `place()` on `QEvent::Resize`. The new size is already in force when that event is delivered. The event then goes on to `QFrame::eventFilter` and is not consumed.

A test should pin down the continuity: resize a banner to 600 px, give it a title between 300 and 530 px wide, call `Timer1_Timer()` across a jump, and compare the left edges of the visible labels before and after. It should also check that a stopped banner gains a copy when it is widened, that a right press on a copy stops the timer, and that a title above 530 px has no copy. The values of `gaucheTwips()` should be the same as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Shows a sunken banner whose label a timer moves 100 twips to the left every 150 ms. Positions
- * are kept in twips and divided into pixels on each move. Mouse presses on the frame, and on the
- * label through the event filter, both reach Picture1_MouseDown. A right press there stops or
+ * are kept in twips and divided into pixels on each move. Copies of the label stand one lap before
+ * and after it, so that the text runs on across the whole banner and the jump back to the right
+ * does not show. Mouse presses on the frame, and on the label through the event filter, both reach
+ * Picture1_MouseDown; the copies let presses through to the frame. A right press there stops or
  * restarts the timer, and any other press moves the background colour one step through the
  * palette.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
@@ -19,11 +22,18 @@
 constexpr int kIntervalle = 150;
 constexpr int kPas = 100; // twips per tick
 // Example: from 4000 the title needs 86 ticks, about 12.9 s, to pass -4500. It then jumps to 3855
-// twips, which is 257 px.
+// twips, which is 257 px. From there each lap takes 84 ticks, or 8400 twips.
 constexpr int kDepart = 4000;
 constexpr int kSortie = -4500;
 constexpr int kRetour = 3855;
 constexpr int kTwipsParPixel = 15;
+// The distance covered between two returns to kRetour: the first step below kSortie ends the lap.
+constexpr int kTour = ((kRetour - kSortie) / kPas + 1) * kPas;
+static_assert(kTour % kTwipsParPixel == 0, "a lap must be a whole number of pixels");
+constexpr int kTourPixels = kTour / kTwipsParPixel;
+// The least space, in pixels, between the end of the title and the copy that follows it.
+constexpr int kEcartMinimal = 30;
+const QString kNomSuite = u"TitreSuite"_s;
 const QColor kBleuClair(128, 128, 255);
 const QColor kJaune(255, 255, 0);
 const QColor kOrange(255, 128, 0);
@@ -31,6 +41,34 @@
 QColor faceDeBouton()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The left edges, in pixels, of the copies that show in the banner when the title is at gauche.
+// There are none when the title is too long to be repeated at each lap.
+QList<int> positionsDesSuites(int gauche, int largeurTitre, int largeurBandeau)
+{
+    QList<int> positions;
+    if (largeurTitre + kEcartMinimal > kTourPixels)
+        return positions;
+    // One lap to the left is enough: a copy further away has left the banner completely.
+    for (int x = gauche - kTourPixels; x < largeurBandeau; x += kTourPixels) {
+        const bool estLeTitre = x == gauche;
+        const bool dejaSortie = x + largeurTitre <= 0;
+        if (!estLeTitre && !dejaSortie)
+            positions.append(x);
+    }
+    return positions;
+}
+
+// A copy looks like the title, but leaves the mouse to the frame underneath.
+QLabel* nouvelleSuite(const QLabel* titre, QWidget* bandeau)
+{
+    auto* suite = new QLabel(titre->text(), bandeau);
+    suite->setObjectName(kNomSuite);
+    suite->setFont(titre->font());
+    suite->resize(titre->size());
+    suite->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return suite;
 }
 } // namespace
 
@@ -53,6 +91,8 @@
     m_titre->setFont(f);
     m_titre->adjustSize();
     m_titre->installEventFilter(this);
+    // The frame watches its own size too, because the copies depend on its width.
+    installEventFilter(this);
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
     connect(m_timer, &QTimer::timeout, this, &BandeauTitre::Timer1_Timer);
@@ -77,7 +117,21 @@
 void BandeauTitre::place()
 {
     // Integer division turns twips into pixels, and the title is centred vertically in the frame.
-    m_titre->move(m_gauche / kTwipsParPixel, (height() - m_titre->height()) / 2);
+    const int gauche = m_gauche / kTwipsParPixel;
+    const int haut = (height() - m_titre->height()) / 2;
+    m_titre->move(gauche, haut);
+
+    // The copies are interchangeable: missing ones are created, and those left over are hidden.
+    const QList<int> positions = positionsDesSuites(gauche, m_titre->width(), width());
+    QList<QLabel*> suites = findChildren<QLabel*>(kNomSuite, Qt::FindDirectChildrenOnly);
+    while (suites.size() < positions.size())
+        suites.append(nouvelleSuite(m_titre, this));
+    for (qsizetype i = 0; i < suites.size(); ++i) {
+        const bool utile = i < positions.size();
+        if (utile)
+            suites[i]->move(positions[i], haut);
+        suites[i]->setVisible(utile);
+    }
 }
 
 void BandeauTitre::peint()
@@ -117,6 +171,9 @@
         Picture1_MouseDown(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
+    // A stopped banner gets no tick, so a new width has to place the copies by itself.
+    if (watched == this && event->type() == QEvent::Resize)
+        place();
     return QFrame::eventFilter(watched, event);
 }
 
